When the recovery log cannot be created, closed or opened, the store ends the program at once, and the finished test is neither copied nor kept for a later store. Any other store failure that is not a missing archive file at least tries the spool. A broken log should not cost the operator a measured roll. Before the program ends, make the archive copies and, unless the station has no archive file, keep the test for later and show the failed transaction together with the log's problem. The exit code and the standard error line stay as they are.

The store begins with the recovery log. createLogWhenMissing creates it if it is absent, then islogopen opens it, and each failure on the way goes to endForLog. That function prints the message, calls iscleanup and throws ProgramExit with ArchiveLogNotSetUp. All of this happens before storeTest even declares its ArchiveCopy, so at that moment nothing has been gathered from the finished test.

That is the gap. A log failure says nothing about the test itself, and the station already has a place for tests that cannot be stored now. keepAfterFailure writes the copy to the spool, prints where it went and shows the failure. A log failure bypasses all of that only because it is detected earliest. The working files may still be on disk, but the next test probably overwrites them, so the operator would have to know to rescue them by hand.

The first option I consider is to go on without a log and let the addition fail by itself, since the file manager has an error for a missing log. That would reach the spool with little code, but storeTest would then return normally instead of ending the program. Its callers know that a log failure ends the program with ArchiveLogNotSetUp, and I do not want to change that contract. So the program still ends, and the test is kept just before it does.

The second option is to prepare the copy at the top of storeTest, before the log is touched. That would move the copying ahead of sendSpooledTests on every successful store, for the sake of a rare failure. I prefer to leave the normal order alone and prepare the copy inside endForLog, where it is needed only when the log has failed.

To do this, finding the failure has to be separated from ending the program. createLogWhenMissing now returns an optional LogFailure, which carries the message and the error number, and setUpLog adds the islogopen step to it. storeTest then has one decision to make: if setUpLog returns a failure, it calls endForLog. The error number matters because keepAfterFailure needs it for its printed line, whereas endForLog receives only formatted text at present. I read errno into a local before building any string, because an allocation or a formatting call may change it.

There is one case where spooling would be wrong. A station without an archive file gets a plain failed outcome from the ordinary path, because the copies are all there is. If a log failure spooled tests there, they would wait for an archive that may never exist. archiveFileMissing therefore tries to open oxfile in BrowseOpenMode and treats only ENOENT as missing. I use that mode because it does not include ISTRANS, and no transaction is possible without a log. Any other error, including an unreachable database, leads to keeping the test, which is the safe side.

The screen needs some care too. showResult clears the screen, so the log message that endForLog has just printed would vanish from it, and the operator would see a failed transaction without the cause. showResult now takes a list of lines instead of a single one and places each line two rows below the previous one. keepAfterFailure gains a cause argument that defaults to empty, and an empty line is skipped. For a failed write the screen is therefore the same as before: the result in row 4 and the kept or not-kept text in row 6.

Take a recovery.log that exists but that the station may not write, beside a usable archive file. Under the present code, open with O_EXCL reports EEXIST and createLogWhenMissing returns. islogopen then fails, presumably with error 13 for the denied permission. endForLog prints the message with 13 and throws, and no copy and no spool file exist. With the new code setUpLog returns that message with error 13. endForLog prints it, makes the copies, finds the archive file and calls keepAfterFailure, which spools the test. The screen shows the failure in row 4, KeptAfterFailureText in row 6 and the log message in row 8, and then the same ProgramExit is thrown.

Now take the same log failure on a station where opening oxfile gives ENOENT. The present code again prints and throws. The new code prints the same message, makes the archive copies and throws, with no spool file and no result screen. The only thing gained is the copies, which is also what such a station gets from a store whose log works.

The spool can fail for the same reason as the log, for example in a directory that has become read-only. spoolTest then returns nullopt, and keepAfterFailure takes its other branch, which prints that the test is not kept and shows NotKeptText with the cause below it. The program still ends with the log's reason. Nothing is rescued in that case, but the operator learns it while the roll is still at hand.

Some consequences are worth accepting knowingly. The program now ends about three seconds later when the result is shown, because showResult waits ResultShownMs. If the operator closes the window during that wait, the program probably ends with the window's own exit instead, but the test is already in the spool by then. The reason in the printed line comes from failureReason, which prefers the storage's own words when there are any, so it may describe the database rather than the log. The log message printed just before it and the line on the screen still name the real cause.

One thing still has to be checked: prepareArchiveCopy should not end the program itself when the header file or a working file is missing. It is declared to always return 0, so I expect it to cope, but if it threw, its exit would replace the log's.

Tests should pin down the behaviour from the outside. With an unusable log and an archive file present, storeTest must throw ProgramExit with code 1 and the same message as today, and leave exactly one spooled test whose record matches the header file. Once the log is repaired, the next store should put that test into the archive ahead of the new one. With no archive file the exit must be the same and the spool must stay empty. A refused write should still show its two lines in rows 4 and 6, with nothing in row 8.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvn {
 
@@ -30,31 +31,50 @@
 constexpr ResultText Succeeded{TransactionSucceededText, 4, 19, 0x0B};
 constexpr ResultText Failed{TransactionFailedText, 4, 23, 0x0F};
 
-[[noreturn]] void endForLog(Station& station, const std::string& message) {
-    station.printText(message);
-    station.isam().iscleanup();
-    // The screen's line goes with the program; standard error keeps the reason.
-    throw ProgramExit(ExitCode::ArchiveLogNotSetUp, message.substr(0, message.find('\n')));
+// Why the recovery log could not be set up.
+struct LogFailure {
+    std::string message; // the line for the standard output, with its newline
+    int error;           // the errno or iserrno behind it
+};
+
+// The file manager opens only a log that is there; the first store makes it.
+std::optional<LogFailure> createLogWhenMissing() {
+    int fd = ::open(RecoveryLogName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return std::nullopt;
+        char message[128];
+        std::snprintf(message, sizeof message, CannotCreateLogMessage, RecoveryLogName, error);
+        return LogFailure{message, error};
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return LogFailure{CannotCloseLogMessage, error};
+    }
+    return std::nullopt;
 }
 
-// The file manager opens only a log that is there; the first store makes it.
-void createLogWhenMissing(Station& station) {
-    int fd = ::open(RecoveryLogName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return;
-        char message[128];
-        std::snprintf(message, sizeof message, CannotCreateLogMessage, RecoveryLogName, errno);
-        endForLog(station, message);
-    }
-    if (::close(fd) != 0) endForLog(station, CannotCloseLogMessage);
+// Leaves the log open for the store, or tells why it cannot be.
+std::optional<LogFailure> setUpLog(IsamManager& isam) {
+    if (auto failure = createLogWhenMissing()) return failure;
+    if (isam.islogopen(RecoveryLogName) >= 0) return std::nullopt;
+    const int error = isam.iserrno();
+    char message[64];
+    std::snprintf(message, sizeof message, CannotOpenLogMessage, error);
+    return LogFailure{message, error};
 }
 
-void showResult(Station& station, const ResultText& result, const std::string& below = "") {
+// The result, and the lines that say more below it: centred, two rows apart, empty ones left out.
+void showResult(Station& station, const ResultText& result, const std::vector<std::string>& below = {}) {
     station.console().clearScreen();
     station.console().putText(result.text, result.attribute, result.row, result.col);
-    if (!below.empty())
-        station.console().putText(below, result.attribute, result.row + 2,
-                                  below.size() < 80 ? static_cast<int>((80 - below.size()) / 2) : 0);
+    int row = result.row;
+    for (const std::string& line : below) {
+        if (line.empty()) continue;
+        row += 2;
+        station.console().putText(line, result.attribute, row,
+                                  line.size() < 80 ? static_cast<int>((80 - line.size()) / 2) : 0);
+    }
     station.delayMs(ResultShownMs);
     station.console().restoreScreen(1);
 }
@@ -70,17 +90,18 @@
     return {StoreOutcome::Result::Failed, why + "; it cannot be kept on this station"};
 }
 
-// Any other failure to open, write or commit: the failure is shown and the test
-// waits in the spool all the same, to be stored at the next store or start.
-StoreOutcome keepAfterFailure(Station& station, const ArchiveCopy& copy, int error) {
+// Any other failure to open, write or commit, or a log that cannot be set up:
+// the failure is shown, with its cause when one is given, and the test waits in
+// the spool all the same, to be stored at the next store or start.
+StoreOutcome keepAfterFailure(Station& station, const ArchiveCopy& copy, int error, const std::string& cause = "") {
     const std::string why = "the record cannot be written: " + failureReason(station.isam(), error);
     if (auto path = spoolTest(copy)) {
         printFailedTestKept(station, *path, error);
-        showResult(station, Failed, KeptAfterFailureText);
+        showResult(station, Failed, {KeptAfterFailureText, cause});
         return {StoreOutcome::Result::Spooled, why};
     }
     printFailedTestNotKept(station, error);
-    showResult(station, Failed, NotKeptText);
+    showResult(station, Failed, {NotKeptText, cause});
     return {StoreOutcome::Result::Failed, why + "; it cannot be kept on this station"};
 }
 
@@ -95,16 +116,33 @@
     return added.stop == ArchiveAddition::Stop::AtOpen && added.error == ENOENT;
 }
 
+// The same asked without an addition; the browse mode needs no log.
+bool archiveFileMissing(IsamManager& isam) {
+    const int handle = isam.isopen(ArchiveFileName, BrowseOpenMode);
+    if (handle < 0) return isam.iserrno() == ENOENT;
+    isam.isclose(handle);
+    return false;
+}
+
+// Nothing can be stored without the log, but the test is finished: its copies
+// are made and it goes to the spool before the program ends.
+[[noreturn]] void endForLog(Station& station, const LogFailure& failure) {
+    const std::string reason = failure.message.substr(0, failure.message.find('\n'));
+    station.printText(failure.message);
+    ArchiveCopy copy;
+    prepareArchiveCopy(copy);
+    // Without an archive file a spooled test would have nowhere to go.
+    if (!archiveFileMissing(station.isam())) keepAfterFailure(station, copy, failure.error, reason);
+    station.isam().iscleanup();
+    // The screen's line goes with the program; standard error keeps the reason.
+    throw ProgramExit(ExitCode::ArchiveLogNotSetUp, reason);
+}
+
 } // namespace
 
 StoreOutcome storeTest(Station& station) {
     IsamManager& isam = station.isam();
-    createLogWhenMissing(station);
-    if (isam.islogopen(RecoveryLogName) < 0) {
-        char message[64];
-        std::snprintf(message, sizeof message, CannotOpenLogMessage, isam.iserrno());
-        endForLog(station, message);
-    }
+    if (const auto failure = setUpLog(isam)) endForLog(station, *failure);
     // Tests kept while the database was out of reach go first, in the order they were made.
     sendSpooledTests(station);
     ArchiveCopy copy;
